A long typed value wraps over several screen rows, but Up and Down do not move the cursor between them, so reaching a character on another row takes many keystrokes. Make both keys move one row within the wrapped line, leaving them as they are where the line has no row in that direction.

The loop in `LineEntry` places the pending characters, switches insert mode off for certain keys, and passes everything except ordinary characters and Enter to `Act`. No step here treats Up or Down as movement, and the two keys are probably just refused with a beep. That is fine for a short value, but on a line that wraps, the position directly above the cursor is 80 characters away.

The two keys differ from Left or Home because whether they do anything depends on the line as well as the key. If I gave them kinds of their own and listed them in `SwitchesInsertOff`, a press with no row to go to would also end insert mode, which it should not do. So I put the decision in `RowTarget`, which sees both the state and the event, and ask it right after `PlacePendingGroup`, when the typed-ahead characters already count. If it gives a target, the loop switches insert mode off, moves the cursor and waits for the next key. If not, the key takes the same path as today. The comment above `CursorTarget` has to be narrowed, since that function no longer covers every key that moves the cursor.

Take a 200-character line that starts at column 1, with the cursor at index 200. Up leaves the index at 200 today; with the change it becomes 120, which is the same column one row higher, and Down brings it back to 200. From index 150, Down would reach 230, so it stops at the end, 200. If the line starts at column 11 and the cursor is at index 72, the cursor stands on the second row at column 3. The first row has no part of the line above it, so Up goes to index 0 instead of -8.

Comparing rows through `CellOf` handles lines that start in the middle of a row, which a test of the index against 80 would get wrong. A character key can carry a scan code too, so `RowTarget` ignores any event whose `ch` is not 0. Tests should pin down the four moves above, that insert mode ends on a successful move, and that Up and Down on a one-row line leave the cursor and insert mode alone.

@@ -271,8 +271,21 @@
     return key;
 }
 
-// Where a key that only moves the cursor takes it; nothing for every other
-// key. Faithful to the original: Right at the end of the line types a space
+// Where Up or Down takes the cursor in a line that runs over several rows:
+// the same column one row away, or the start or end of the line where it does
+// not reach that column. Nothing without such a row, or for any other key.
+std::optional<int> RowTarget(const LineEntryState& s, KeyEvent event) {
+    if (event.ch != 0) return std::nullopt;
+    const int row = CellOf(s, s.cursor).row;
+    if (event.scan == scan::kUp && row > CellOf(s, 0).row) return std::max(s.cursor - kScreenColumns, 0);
+    if (event.scan == scan::kDown && row < CellOf(s, Length(s)).row) {
+        return std::min(s.cursor + kScreenColumns, Length(s));
+    }
+    return std::nullopt;
+}
+
+// Where a key that moves the cursor along the line takes it; nothing for any
+// other. Faithful to the original: Right at the end of the line types a space
 // instead.
 std::optional<int> CursorTarget(const LineEntryState& s, LineKey key) {
     switch (key) {
@@ -353,6 +366,11 @@
             continue;
         }
         PlacePendingGroup(s);
+        if (const std::optional<int> target = RowTarget(s, event)) {
+            s.insert_mode = false;
+            MoveCursor(s, *target);
+            continue;
+        }
         if (SwitchesInsertOff(key)) s.insert_mode = false;
         if (key == LineKey::Enter) {
             ShowCursorCell(s);
